The key checks in the simulated-card tests cover too few keys. The system key is made from a single master key, whose bytes are all below 0x80 and non-zero. Authentication is refused only for a wrong second key, and on refusal only the first derived key is checked as untouched. Please cover master keys with high bytes and with zero bytes, and authentication keys that are wrong in either half, swapped, or different only in ignored parity bits. The DES results we compare with should themselves be anchored to a published value. System key results may be reported per master key, under new test names.

The system key test runs OrvelMakeSysKey once, with kMaster set to 0x0F, 0x1E, 0x2D and so on up to 0x78. It then compares key1 and key2 with what DESencrypt gives for the serial under the same master key. The comparison is sound, but a single key says little about how the library handles the bytes of a key. These particular bytes are also the easy ones: each is below 0x80 and none is zero.

This matters because DESencrypt takes its key as hex text, so a binary master key has to be turned into digits somewhere before the cipher sees it. The classic faults in such a conversion are sign extension and treating binary data as a string. Take 0x0F: read as a signed char it is still 15, so a signed conversion gives the right digits. Take 0x8F: as a signed char it is -113, and shifting that right by four gives -8 on the usual platforms, which is no index into a digit table. The present key cannot reveal that fault, while a key starting with 0x8F can.

Zero bytes are the second blind spot. If the key were measured as text, kMaster would still yield all eight of its bytes, because there is no zero among them. A key that begins with 0x00 would be measured as empty, and the resulting system key would differ from the DES value. I therefore want one master key with the top bit set in every byte, and another with zeros at the start, in the middle and near the end. The existing key stays as the first case, so nothing checked today is lost.

I make the system key test parameterised, in the same way as Authentication already is: a small struct with a name, a const table, a fixture that derives from CardUnderSim, and a name generator. A loop over the keys inside the existing test would be shorter, but it would call OrvelMakeSysKey several times on one open port. Whether the library copes with that is a separate question that I do not want to mix in here. With parameters, each key gets its own SetUp and a failure names the key. The cost is that the test is reported under a new name, so any runner filter that spells out the old one needs checking.

There is a weakness in the comparison itself. The expected value comes from DESencrypt, and the library under test probably computes its result through the same DLL. If Ciphon were wrong in some consistent way, both sides would agree and the test would pass for every master key I add. More keys alone do not cure that, so the reference needs one fixed point from outside the program.

The published DES worked example serves as that point: block 0123456789ABCDEF under key 133457799BBCDFF1 gives 85E813540F0AB405. I prefer it to a hard-coded ciphertext for our own serial, because anyone can confirm it without trusting this program. The check needs no card and no port, so it is a plain test that does not use the CardUnderSim fixture. It stands just before the system key cases, whose expected values depend on it.

The same test can pin down the parity rule. The Ciphon header promises that key parity bits are ignored, and the comment in the authentication table already relies on that. Inverting bit 0 of every byte turns 0x13 into 0x12 and 0x34 into 0x35, and so on through the key, and the output must still be 85E813540F0AB405. A small helper that inverts these bits serves both this test and the authentication table, which keeps the intent clearer than a second row of literals would.

On the authentication side, AuthCase carries only key_b, and the call always passes kAuthKeyA. No row can therefore show that the first key matters. An OrvelInfoFile that ignored its first argument and used some fixed value in its place could satisfy both present rows. Adding key_a to the struct and passing it in the call removes that restriction, and the two present rows keep their meaning by naming kAuthKeyA explicitly.

With both halves free, four rows follow. The parity-inverted pair must still give 0, since DES sees the same key. A first half ending in 0x38 must give 3, mirroring the existing second half that ends in 0x28; both avoid a change in the last bit alone for the reason the comment states. The card's halves in the wrong order must give 3, which a comparison that treats the halves alike would miss. The last row sets the top bit in all sixteen bytes and must also give 3, so a library that silently dropped that bit would be caught accepting the wrong key.

I expect the same result code, 3, for every refused row. The code for a wrong second half is already 3, and the card's answer most likely depends on both halves together, so the mismatch should surface at the same point whichever half is wrong. Expecting merely a non-zero result would be weaker, because a line fault would then count as a correct refusal.

The failure branch says "derived keys written on failure" but looks only at d1. Both buffers are filled with 0xEE beforehand, so checking d2 takes one more line: its nine bytes must still read as eighteen E digits. For the row ending in 0x28, the present lines would let a value written to d2 pass, while the new line reports it. The success branch stays as it is.

The rows that should succeed come before those that should be refused, so a refusal cannot disturb them within the table. The new literals have to agree with the definitions of kAuthKeyA and kAuthKeyB, so those are worth comparing once more when the rows are reviewed. The extra cases add two system key runs and four authentication runs against the simulator, which should be modest, though any time limit set on the test run deserves a look. The simulator's options need no change, because the card keeps the same serial and the same keys.

@@ -38,6 +38,15 @@
     return out;
 }
 
+using Key = std::array<unsigned char, 8>;
+
+// The same key as far as DES goes, which ignores bit 0 of each key byte, yet
+// different in all eight bytes.
+Key withParityInverted(Key key) {
+    for (unsigned char& value : key) value ^= 0x01;
+    return key;
+}
+
 class CardUnderSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,32 +82,73 @@
     EXPECT_EQ(Gcr400PowerOff(port_), 0);
 }
 
-TEST_F(CardUnderSim, SystemKeyIsTheSerialUnderTheMasterKey) {
-    constexpr std::array<unsigned char, 8> kMaster = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
+// The system key cases take their expected values from Ciphon.dll, so hold it
+// to the published DES worked example first. Needs no card.
+TEST(CiphonReference, IsDesAndIgnoresParityBits) {
+    constexpr Key kKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    for (const Key& key : {kKey, withParityInverted(kKey)}) {
+        const std::string key_text = hex(key.data(), key.size());
+        SCOPED_TRACE(key_text);
+        char output[17] = {};
+        ASSERT_EQ(DESencrypt("0123456789ABCDEF", output, key_text.c_str()), 0);
+        EXPECT_STREQ(output, "85E813540F0AB405");
+    }
+}
+
+struct MasterKeyCase {
+    const char* name;
+    Key master;
+};
+
+const MasterKeyCase kMasterKeyCases[] = {
+    {"bytes_below_0x80", {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}},
+    // Every byte is negative when read as a signed char.
+    {"bytes_from_0x80", {0x8F, 0x9E, 0xAD, 0xBC, 0xCB, 0xDA, 0xE9, 0xF8}},
+    // A key is eight bytes, not text that ends at the first zero.
+    {"zero_bytes_inside", {0x00, 0x23, 0x00, 0x67, 0x89, 0xAB, 0x00, 0xEF}},
+};
+
+class SystemKey : public CardUnderSim, public ::testing::WithParamInterface<MasterKeyCase> {};
+
+TEST_P(SystemKey, IsTheSerialUnderTheMasterKey) {
+    const Key& master = GetParam().master;
     std::array<unsigned char, 9> key1, key2, serial;
     key1.fill(0xEE);
     key2.fill(0xEE);
     serial.fill(0xEE);
-    ASSERT_EQ(OrvelMakeSysKey(port_, kMaster.data(), key1.data(), key2.data(), serial.data()), 0);
+    ASSERT_EQ(OrvelMakeSysKey(port_, master.data(), key1.data(), key2.data(), serial.data()), 0);
     EXPECT_EQ(hex(serial.data(), 9), hex(kSerial.data(), 8) + "00");
 
     // Independently through Ciphon.dll: DES of the serial under the master key.
     char expected[17] = {};
-    ASSERT_EQ(DESencrypt(hex(kSerial.data(), 8).c_str(), expected, hex(kMaster.data(), 8).c_str()), 0);
+    ASSERT_EQ(DESencrypt(hex(kSerial.data(), 8).c_str(), expected, hex(master.data(), 8).c_str()), 0);
     EXPECT_EQ(hex(key1.data(), 9), std::string(expected) + "00");
     EXPECT_EQ(hex(key2.data(), 9), std::string(expected) + "00");
 }
 
+INSTANTIATE_TEST_SUITE_P(Card, SystemKey, ::testing::ValuesIn(kMasterKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AuthCase {
     const char* name;
-    std::array<unsigned char, 8> key_b;
+    Key key_a;
+    Key key_b;
     int expected;
 };
 
 const AuthCase kAuthCases[] = {
-    {"right_keys", kAuthKeyB, 0},
+    {"right_keys", kAuthKeyA, kAuthKeyB, 0},
+    {"right_keys_parity_inverted", withParityInverted(kAuthKeyA), withParityInverted(kAuthKeyB), 0},
     // Not just the last bit: DES ignores each byte's parity bit.
-    {"wrong_second_half", {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x28}, 3},
+    {"wrong_first_half", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x38}, kAuthKeyB, 3},
+    {"wrong_second_half", kAuthKeyA, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x28}, 3},
+    // The card's own halves, in the wrong order.
+    {"halves_swapped", kAuthKeyB, kAuthKeyA, 3},
+    // The card's own keys but for the top bit of every byte.
+    {"top_bits_set",
+     {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88},
+     {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98},
+     3},
 };
 
 class Authentication : public CardUnderSim, public ::testing::WithParamInterface<AuthCase> {};
@@ -110,12 +160,13 @@
     std::array<unsigned char, 9> d1, d2;
     d1.fill(0xEE);
     d2.fill(0xEE);
-    EXPECT_EQ(OrvelInfoFile(port_, kAuthKeyA.data(), c.key_b.data(), d1.data(), d2.data()), c.expected);
+    EXPECT_EQ(OrvelInfoFile(port_, c.key_a.data(), c.key_b.data(), d1.data(), d2.data()), c.expected);
     if (c.expected == 0) {
         EXPECT_EQ(d1[8], 0x00);
         EXPECT_NE(hex(d1.data(), 8), hex(d2.data(), 8));
     } else {
         EXPECT_EQ(hex(d1.data(), 9), std::string(18, 'E')) << "derived keys written on failure";
+        EXPECT_EQ(hex(d2.data(), 9), std::string(18, 'E')) << "derived keys written on failure";
     }
 }
 
